bench_operations reports what the window adds to a driver call by timing a click against the bare call that the operation makes. Nothing confirms that the two really make the same call, that the calls succeed, or that the Qt-only loop leaves the driver alone. If the window or the table drifts, the benchmark still prints plausible but meaningless overheads. Before timing anything, it should verify this for every operation. On a mismatch it should print the operation and the calls involved on stderr and exit with 1, and the parent should report the measuring process's exit code.

The header comment defines the figure this program exists for: the time from a click to the window's new state, set against the bare driver call that the operation makes. That definition rests on an assumption, namely that the click and the bare call ask the same thing of the driver. The assumption lives only in how the table of operations is written, where a lambda that clicks a button sits next to a lambda that calls the driver by hand.

The measuring loop does not test that assumption. For each operation it opens a module through the window and goes straight on to the timed window figure. An overhead is window time minus driver time, so it means something only if both sides contain the same driver work. If a handler starts to send something else, or its call is refused, the subtraction still gives a number and nothing marks it as wrong.

Take a hypothetical drift in the bit mode operation: the click sends mask 0x81 with mode 1, while the bare lambda sends mask 0x7e with mode 1. Under the present lines both loops are timed and the operation gets its usual row of figures. Under the new lines the check compares the two requests, finds that `value` is 0x81 on one side and 0x7e on the other, prints both sets of calls and ends the process with exit code 1 before anything is timed.

A refused call is the second way to get a misleading number. If the window and the bare loop both passed a dead handle, both calls would come back with status 1, `FT_INVALID_HANDLE`. The requests would be identical, so comparing them alone would not be enough. That is why I also require `FT_OK` from every call on both sides. A refused call probably does less work than a successful one, so its timing says little about the real operation.

The simulated driver already offers what the check needs. `SimulatedDriver::calls()` holds every call since construction or the last `clearCalls()`, oldest first, and each `DriverCall` carries the function, the value, the mode, the data and the status. I can therefore observe both loops from outside, without touching the window or the driver. `formatDriverCall` turns a record into one readable line, which is the form I want in the failure report.

I considered using the `operator==` that `DriverCall` already has, but it compares too much. It includes the handle, and a module that is opened anew has another handle, so the open and close operations would never match. It also includes `arg2`, which has no part in a plain count of devices. `asksTheSame` compares `function`, `value`, `mode` and `data`, and the status is tested separately so that the message can tell a different request from a failed one.

The preparation of a step can make driver calls of its own: for "trennen" the window side prepares with `openThroughWindow`, which opens a module before the click. It may also clear the record. `callsOfSteps` therefore reads the size of the record after `prepare()` and before `step()`, and copies only what comes after that position. Reading the size any earlier would count the preparation as part of the operation, and it could even point past the end of a record that had been cleared.

One step per loop is not enough for the baud rate, whose loops alternate between two rates. If the window ran one step and the bare loop then ran one step, they would land on different rates and a correct table would be rejected. With two steps each, both loops start from the same point of the alternation and pass through both rates in the same order. The alternation is also back where it began when a loop's check ends.

For "trennen" under the new lines, the window side gives two close calls from `form.BUT_discon->click()`, and the bare side gives two from `driver.FT_Close(current)`. Each should have value 0, mode 0 and empty data, so the requests match, and with status 0 on all four the operation passes. The Qt side only clicks the idle button, so its list should be empty. The present lines time the same steps without learning any of this.

The third loop deserves a condition of its own. `qtAlone` is described as the Qt widget calls with which the handler shows its outcome, made alone. If one of those calls triggered a handler, driver time would be counted as Qt's time, and the panel's share would come out too small. The check demands that this loop makes no driver call at all.

I also require exactly one call per step from the bare loop, which is what the description of the operations promises. Without that condition an empty bare lambda next to a click that does nothing would compare as equal, since two empty lists are the same. Testing the bare side first closes that hole, and the comparison then forces the window to the same number of calls.

The check runs over all operations before the first one is timed. Checking each operation just before its own loops would be simpler, but it would report one broken entry per run, after time had been spent on the entries before it. I combine the results so that every operation is still checked after one has failed, and only then return 1. A module is opened before each loop of the check, as the measurement does, so the timed loops still begin from a module that they open themselves.

The parent needs a small change as well. Today a nonzero exit code shares a branch with a process that failed to start or crashed, and the message prints `process.errorString()`. After a normal exit QProcess has no error to describe, so that text is probably just a generic phrase. Splitting off the exit code lets the parent say that the process gave up and with which code. The detailed reason has already reached the user, because the error channel is forwarded. Both branches still return 1.

To pin this down, a normal run has to pass the check for every operation and print its table as before, since the check writes nothing when all is well. The opposite case can be tried by temporarily changing one byte or mask in a bare lambda: the run should name that operation, show the calls of all three loops and exit with 1. What I still have to confirm is that the benchmark links the definition of `formatDriverCall`. It probably does, because the tracing of driver calls uses the same code.

@@ -3,6 +3,12 @@
 // window's new state, against the bare driver call that the operation makes, on the
 // simulated backend. The new state is the text, caption or selection the handler sets;
 // painting it happens later in Qt's own paint cycle and is not counted.
+//
+// The difference means something only if both sides do the same work. So before a process times
+// anything, it runs a few steps of every operation and looks at the driver's record: the window
+// has to make the same calls as the bare loop, all of them have to succeed, and Qt's calls
+// alone must not reach the driver. Otherwise the program says on stderr which operation is
+// wrong and ends with exit code 1.
 //
 // Of what the window adds, the panel's own share is what is left once the Qt widget calls
 // that show the outcome (and the click on a button that runs no handler) are taken away, each
@@ -12,6 +18,7 @@
 //   bench_operations [ITERATIONS [PROCESSES]]     (20000 and 5 by default)
 
 #include "app/application.h"
+#include "driver/drivercall.h"
 #include "driver/simulated/simulateddriver.h"
 #include "main/tfrm_main.h"
 
@@ -67,6 +74,8 @@
     std::function<void()> prepareWindow;
     std::function<void()> prepareBare;
     std::function<void()> prepareQt;
+    // The click or choice, and the one driver call that it leads to, made directly. Both ask
+    // the same of the driver, step by step; isComparable() makes sure of it.
     std::function<void()> throughWindow;
     std::function<void()> bareCall;
     // The Qt widget calls with which the handler shows its outcome, made alone, after the
@@ -74,7 +83,71 @@
     std::function<void()> qtAlone;
 };
 
-// One process: every operation measured, one line each.
+// Steps of each loop that the check before the measurement runs: two, because the loops of
+// the baud rate alternate between two rates.
+constexpr int CheckedSteps = 2;
+
+// The driver calls that the checked steps of one loop make, oldest first, without those that
+// the preparation of a step makes.
+std::vector<DriverCall> callsOfSteps(const SimulatedDriver &driver,
+                                     const std::function<void()> &prepare,
+                                     const std::function<void()> &step) {
+    std::vector<DriverCall> made;
+    for (int i = 0; i < CheckedSteps; ++i) {
+        prepare();
+        // Only now: the preparation may have cleared the record.
+        const auto before = long(driver.calls().size());
+        step();
+        made.insert(made.end(), driver.calls().begin() + before, driver.calls().end());
+    }
+    return made;
+}
+
+// Whether two calls ask the same of the driver. The handle does not count, because a module
+// opened anew has another one, nor does arg2, which has no part in a plain count.
+bool asksTheSame(const DriverCall &a, const DriverCall &b) {
+    return a.function == b.function && a.value == b.value && a.mode == b.mode && a.data == b.data;
+}
+
+void printCalls(const char *loop, const std::vector<DriverCall> &calls) {
+    std::fprintf(stderr, "  %s:%s\n", loop, calls.empty() ? " no driver call" : "");
+    for (const DriverCall &call : calls)
+        std::fprintf(stderr, "    %s\n", qPrintable(formatDriverCall(call)));
+}
+
+// Whether the figures of an operation can be set against each other; if not, says why on
+// stderr. openModule runs before each loop, as it does in the measurement.
+bool isComparable(const SimulatedDriver &driver, const Operation &operation,
+                  const std::function<void()> &openModule) {
+    openModule();
+    const auto window = callsOfSteps(driver, operation.prepareWindow, operation.throughWindow);
+    openModule();
+    const auto bare = callsOfSteps(driver, operation.prepareBare, operation.bareCall);
+    openModule();
+    const auto qt = callsOfSteps(driver, operation.prepareQt, operation.qtAlone);
+
+    const auto worked = [](const DriverCall &call) { return call.status == FT_OK; };
+    const char *problem = nullptr;
+    if (bare.size() != std::size_t(CheckedSteps))
+        problem = "the bare loop does not make one driver call per step";
+    else if (!std::equal(window.begin(), window.end(), bare.begin(), bare.end(), asksTheSame))
+        problem = "the window and the bare loop make different driver calls";
+    else if (!std::all_of(window.begin(), window.end(), worked) ||
+             !std::all_of(bare.begin(), bare.end(), worked))
+        problem = "a driver call fails";
+    else if (!qt.empty())
+        problem = "Qt's calls alone reach the driver";
+    if (!problem)
+        return true;
+
+    std::fprintf(stderr, "bench_operations: cannot measure \"%s\": %s\n", operation.name, problem);
+    printCalls("through the window", window);
+    printCalls("bare", bare);
+    printCalls("Qt alone", qt);
+    return false;
+}
+
+// One process: every operation checked, then every operation measured, one line each.
 int measure(int argc, char **argv, int iterations) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -192,6 +265,15 @@
          [&] { form.BUT_discon->click(); }, [&] { driver.FT_Close(current); }, clickIdle},
     };
 
+    // All are checked before the first is timed, so that one run reports every operation that
+    // no longer fits the window.
+    bool comparable = true;
+    for (const Operation &operation : operations)
+        comparable = isComparable(driver, operation, openThroughWindow) && comparable;
+    if (!comparable)
+        return 1;
+    QApplication::processEvents();
+
     for (const Operation &operation : operations) {
         // Each operation's loops start from a module opened through the window.
         openThroughWindow();
@@ -229,10 +311,16 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QCoreApplication::applicationFilePath(),
                       {QString::fromLatin1(OneProcess), QString::number(iterations)});
-        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
-            process.exitCode() != 0) {
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
             std::fprintf(stderr, "bench_operations: a measuring process failed: %s\n",
                          qPrintable(process.errorString()));
+            return 1;
+        }
+        // A process whose check failed has said why on stderr, which is forwarded; QProcess
+        // has no error to describe then.
+        if (process.exitCode() != 0) {
+            std::fprintf(stderr, "bench_operations: a measuring process gave up (exit code %d)\n",
+                         process.exitCode());
             return 1;
         }
         for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
